In the in-memory replacement test, the check that the text still ends at the buffer's end passes whatever start a replacement leaves. It should fail when the start is wrong, before and after the pieces are joined. Shorter replacements with text behind them need covering too, because those later bytes must stay put.

The last expectation in the loop adds `text.start` to `text.text().size()` and compares the sum with `bytes.size()`. `text()` is a view from `start` to the end of the buffer, so its size is the buffer size minus `start`. The start cancels out and the check is true for any value. The comment above it promises that "cat x" moves the start from 2 to 4, yet a start left at 2 gives 2 + 7 = 9, exactly as a correct start gives 4 + 5 = 9.

The expected start has to come from something `BufferText` does not compute. The table already holds the expected text, so the buffer size minus `c.text.size()` gives the only start at which that text ends the buffer. For "cat x" this is 9 - 5 = 4, and a start of 2 now fails. I prefer this to a start column, which would touch every row and repeat what the text already says. The formula holds for bound results as well: "..ab" that stays "ab" expects 4 - 2 = 2, its original start.

The `JoinText` comparison probably catches many wrong starts already, but only through whatever view `JoinText` returns. I therefore check the start right after `ReplaceInMemory`, so that a failure points at the replacement, and again after `JoinText`, because joining must not shift the text. The old sum adds nothing beyond these two checks, so they can take its place.

The neighbouring shorter cases replace an occurrence at the very end, so no bytes behind it could be disturbed. Replacing the first "cat" in "..cat cat" with "x" should give "x cat" with the start at 4. The second case sets two bytes of "..ab cd ef" apart and replaces "cd" with "Q", which should give "ab Q ef" with the start at 10 - 7 = 3. There the start must move by one even though the finished beginning is held elsewhere.

@@ -41,6 +41,10 @@
       {"longer at the start", "....ab", 4, 0, 1, "xyz", ReplaceResult::Replaced, "xyzb"},
       {"shorter: the start moves on", "..cat cat", 2, 4, 3, "x", ReplaceResult::Replaced, "cat x"},
       {"shorter at the end", "abcd", 0, 2, 2, "Z", ReplaceResult::Replaced, "abZ"},
+      // The bytes behind the occurrence stay where they are; only the start moves.
+      {"shorter before other text", "..cat cat", 2, 0, 3, "x", ReplaceResult::Replaced, "x cat"},
+      {"shorter before other text, a beginning set apart", "..ab cd ef", 2, 3, 2, "Q", ReplaceResult::Replaced,
+       "ab Q ef", 2},
       {"growth that fills the room exactly", "..ab", 2, 1, 1, "xyz", ReplaceResult::Replaced, "axyz"},
       {"one byte more than the room", "..ab", 2, 1, 1, "wxyz", ReplaceResult::LowerBound, "ab"},
       {"no room at all", "ab", 0, 0, 1, "xy", ReplaceResult::LowerBound, "ab"},
@@ -61,10 +65,13 @@
     FreezeBefore(text, c.frozen);
     EXPECT_EQ(text.frozen, c.frozen) << c.name;
     EXPECT_EQ(ReplaceInMemory(text, c.position, c.matched, c.replacement), c.result) << c.name;
+    // A shorter replacement must move the start on, not leave a gap at the end: "cat x" is 5 bytes
+    // in a buffer of 9, so its start goes from 2 to 4. The expected start comes from the expected
+    // text, because text() reaches the buffer's end from any start.
+    const std::size_t expected_start = bytes.size() - c.text.size();
+    EXPECT_EQ(text.start, expected_start) << c.name << ": the text ends the buffer";
     EXPECT_EQ(JoinText(text), c.text) << c.name;
-    // A shorter replacement must move the start on, not leave a gap at the end: "cat x" is 5 bytes
-    // in a buffer of 9, so its start goes from 2 to 4.
-    EXPECT_EQ(text.start + text.text().size(), bytes.size()) << c.name << ": the text ends the buffer";
+    EXPECT_EQ(text.start, expected_start) << c.name << ": the joined text ends the buffer";
   }
 }
 
